The fake driver's thread hides its own failures from the test. A receive that fails for any reason, an interrupting signal included, is taken for the client closing its connection. A request longer than the receive buffer is recorded cut short, and a response that cannot be sent is dropped. The test then sees a client time-out or missing request and blames the client. Interrupted calls should be retried, and requests queued before the client closes should still be recorded. Any other failure should stop the run with its reason on stderr. A client that closes normally must still end the thread quietly.

The loop in serve() has one exit: it calls recv() on peer_ and returns when n <= 0, with the comment that the client closed its end. That comment is right for n == 0 but not for every negative n. A negative n means that recv() failed, and errno, which says why, is never read. On the sending side the result of send() goes into sent, which is then discarded with a void cast. Both calls can therefore fail without the test learning of it.

The cost is a misleading test result. If the thread has ended or a response is lost, the client waits its 2 seconds and returns VORN_ERR_TIMEOUT, which is -5002. That is also the legitimate result of a withheld answer, so whoever reads the failed test starts looking in the client code. A test double should make its own faults easy to tell apart from the behaviour it scripts.

Take a signal handled on this thread without SA_RESTART while recv() is blocked. Under the present code recv() gives -1 with errno EINTR, n <= 0 holds, and serve() returns although the connection is open. Every later request then goes unrecorded and unanswered. With the new receive_request() the same -1 with EINTR leads to another recv(), which waits for the next request as if nothing had happened. send_answer() retries an interrupted send() in the same way.

ECONNRESET needs more thought, because it does mean that the client closed. On Linux, a Unix socket reports it when the other end closes while a response is still unread there. The error is reported once and comes ahead of messages that are already queued for the peer. Suppose the client leaves one response unread, sends one more request and closes before the thread picks that request up. Today recv() returns -1, the thread ends and the last request never reaches requests_. If I retry instead, the next recv() returns that request and the following one returns 0, so the record is complete and the thread still ends.

Truncation is a quieter case. The buffer holds VORN_USIF_REQ_BUF_LEN + 4096 bytes, which is 68364 with the current constants. If a faulty client sent a 70000-byte message, the present recv() with flags 0 would return 68364, and the record would hold a shortened request with no sign of the cut. With MSG_TRUNC, recv() returns the real length, 70000, which exceeds buf.size(), so the helper can report it. The largest valid request is 268 + 64000 = 64268 bytes, so no correct request comes near this limit.

When sending, some failures are harmless. If the client has gone before its answer is sent, send() fails with EPIPE or ECONNRESET, and ECONNREFUSED or ENOTCONN can probably occur in a narrow race with the close on some kernels. Nobody is waiting for that response, so send_answer() returns silently for these four and lets the next receive find the end of the stream. Something like EMSGSIZE is different: the client is still waiting and the response never left. No check for a partial send is needed, because SOCK_SEQPACKET sends a message whole or not at all. An empty answer still counts as sent, since send() then returns 0 and not -1.

For the remaining errors I want to stop the run. The constructor already calls std::abort() when socketpair() fails, so aborting fits how this class treats a broken setup. The thread has no caller that could receive an error, and an exception leaving it would only end in std::terminate without a useful message. Storing the error for the test to query would need a new member in the class and a check in every test, which is easy to forget. A small fail() helper that prints the failed operation and the strerror() text to stderr before aborting is enough.

I put both calls in helpers in the unnamed namespace, so that serve() keeps its simple sequence of receive, record and answer. receive_request() returns ssize_t like recv() does, and 0 is its only value for a closed connection. The comments in the constructor and the destructor both speak of recv() in serve(), so they have to name the new function. The destructor's reasoning still holds: closing the client's end brings the loop to a 0, and join() can finish.

Existing tests should see no difference, because a normal exchange takes the same path with the same bytes and MSG_NOSIGNAL stays on send(). One caller-visible change is that a failure of the fake itself now ends the test program. That is harsh for the other tests in the same binary, but their results would be doubtful anyway.

The case most worth pinning down is the close with an unread response: write two requests to the descriptor directly, leave the first answer unread, close, and expect both requests in the record once the thread has ended. requests() does not wait for the thread, so such a test would have to poll. Another should send a signal to the thread between two exchanges, with a handler installed without SA_RESTART, and check that the second exchange still gets its answer.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,40 @@
 
 namespace {
 
+// Ends the run and says why: the driver's thread has no caller that could take an error.
+[[noreturn]] void fail(const char* what, int err) {
+    std::fprintf(stderr, "fake driver: %s: %s\n", what, std::strerror(err));
+    std::abort();
+}
+
+// Receives one request into buf and returns its length, or 0 once the client has closed its end.
+// Any other failure is the fake's own and must not pass for a client that went away.
+ssize_t receive_request(int fd, std::string& buf) {
+    for (;;) {
+        // With MSG_TRUNC the result is the length of the message, even if buf could not hold it.
+        ssize_t n = recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+        if (n > static_cast<ssize_t>(buf.size())) fail("request larger than the receive buffer", EMSGSIZE);
+        if (n >= 0) return n;
+        // ECONNRESET comes once, when the client closes with a response unread. Requests that it
+        // sent before are still queued: the next calls return them and then the end.
+        if (errno == EINTR || errno == ECONNRESET) continue;
+        if (errno == ENOTCONN) return 0;
+        fail("recv", errno);
+    }
+}
+
+// Sends one response. A client that has closed its end does not miss it; after any other failure
+// the client would time out as if the answer had been withheld, so the run ends instead.
+void send_answer(int fd, const std::string& bytes) {
+    ssize_t n;
+    do {
+        n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return;  // SOCK_SEQPACKET sends a message whole or not at all
+    if (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED || errno == ENOTCONN) return;
+    fail("send", errno);
+}
+
 // A field past the end yields 0, so a truncated request also shows type 0, the READ value.
 UINT32 u32_at(const std::string& s, size_t off) {
     UINT32 v = 0;
@@ -93,7 +128,8 @@
     // A write to a socket whose peer is gone must fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     int sv[2];
-    // SOCK_SEQPACKET keeps message boundaries, so one recv() in serve() takes exactly one request.
+    // SOCK_SEQPACKET keeps message boundaries, so one successful recv() in receive_request() takes
+    // exactly one request.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) std::abort();
     // Room for a whole request or response and a few more in flight.
     int size = 1 << 20;
@@ -109,8 +145,8 @@
 }
 
 Driver::~Driver() {
-    // Closing the client's end makes recv() in serve() return, which lets join() finish; peer_
-    // stays open until the thread no longer uses it.
+    // Closing the client's end makes receive_request() return 0 to serve(), which lets join()
+    // finish; peer_ stays open until the thread no longer uses it.
     close();
     if (thread_.joinable()) thread_.join();
     if (peer_ >= 0) ::close(peer_);
@@ -135,8 +171,8 @@
 void Driver::serve() {
     std::string buf(VORN_USIF_REQ_BUF_LEN + 4096, '\0');
     for (;;) {
-        ssize_t n = recv(peer_, buf.data(), buf.size(), 0);
-        if (n <= 0) return;  // the client closed its end
+        ssize_t n = receive_request(peer_, buf);
+        if (n == 0) return;  // the client closed its end
         Answer a{"", true};
         {
             // The request is recorded before its response goes out, so a test that has the
@@ -148,10 +184,7 @@
                 answers_.pop_front();
             }
         }
-        if (!a.withhold) {
-            ssize_t sent = send(peer_, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
-            (void)sent;
-        }
+        if (!a.withhold) send_answer(peer_, a.bytes);
     }
 }
 
